The registration tests check little of what happens to the custom attributes after they are unregistered: one name is looked up, and nothing shows that registering works again after a failed attempt. Cover every attribute across unregistering and registering again, and the retry once the occupied name is free.

The first test unregisters the attributes twice, then asserts only that "ScaleAttribute" is no longer a registered name. After both kinds are registered again, its one assertion is about D3CameraKindElement, which is an element class, so no attribute is examined at all. The half-finished registration test ends in a similar way: it unregisters, checks that the material's name is gone, removes the other party's class without looking at the status, and calls Q3Exit. Nothing there shows that a failed start leaves the attributes fit for another attempt.

D4RegisterAllCustomAttributes registers eleven classes in a fixed order and raises at the first one that does not register. A single left-over name would therefore block that attribute and those after it. I loop up to kD4AttributeCount and take each name from D4AttributeName, because a hand-written list of names would fall behind when an attribute is added. The "ScaleAttribute" assertion stays, since it pins the literal spelling, which a lookup through D4AttributeName cannot do.

Suppose unregistering left the class of kD4TextureName behind. The present lines could pass over that at the name check, because they ask only about "ScaleAttribute". The new loop fails at that index and prints the name. After registering again, the second loop expects a non-null D4AttributeClass for indices 0 to 10. That should hold whenever the call returns normally, because a class that does not register raises.

In the failure test, the retry is meaningful only if the light's name is really free, so the status of unregistering `their` now has to be kQ3Success. I wrap the retry in EXPECT_NO_THROW so that an exception is reported as a failure and the test still reaches Q3Exit. The loop after it covers the attributes before the light as well as the light and those that follow. A final D4UnregisterAllCustomAttributes removes the classes before the library closes. After unregistering I assert on names and not on null class references, because the header promises only that the classes are unregistered.

@@ -50,9 +50,16 @@
   D4UnregisterAllCustomAttributes();
   D4UnregisterAllCustomAttributes();
   EXPECT_FALSE(Q3ObjectHierarchy_IsNameRegistered("ScaleAttribute"));
+  for (int i = 0; i < kD4AttributeCount; ++i) {
+    const char* name = D4AttributeName(D4Attribute(i));
+    EXPECT_FALSE(Q3ObjectHierarchy_IsNameRegistered(name)) << name;
+  }
   D4RegisterAllCustomAttributes();
   D3RegisterAllCustomElements();
   EXPECT_NE(D3CameraKindElement().GetClassRef(), nullptr);
+  for (int i = 0; i < kD4AttributeCount; ++i) {
+    EXPECT_NE(D4AttributeClass(D4Attribute(i)), nullptr) << D4AttributeName(D4Attribute(i));
+  }
 }
 
 // A plain TEST rather than the fixture: the other party's names have to be registered before ours,
@@ -115,7 +122,14 @@
   // entries that are still null are passed over.
   D4UnregisterAllCustomAttributes();
   EXPECT_FALSE(Q3ObjectHierarchy_IsNameRegistered("Orrindel:Element:Material"));
-  Q3XObjectHierarchy_UnregisterClass(their);
+  // The light's name is free once its owner's class is gone. The same call then registers every
+  // attribute, so the attempt that failed left nothing behind that stops the next one.
+  EXPECT_EQ(Q3XObjectHierarchy_UnregisterClass(their), kQ3Success);
+  EXPECT_NO_THROW(D4RegisterAllCustomAttributes());
+  for (int i = 0; i < kD4AttributeCount; ++i) {
+    EXPECT_NE(D4AttributeClass(D4Attribute(i)), nullptr) << D4AttributeName(D4Attribute(i));
+  }
+  D4UnregisterAllCustomAttributes();
   Q3Exit();
 }
 
